The service tests repeat the same scaffolding by hand. Each wait for an asynchronous result is its own counted frame loop, the network test writes out its request-and-wait sequence twice, and the two due-order tests carry the same setup word for word. The consent test also checks its update inside a lambda, so an update that never finishes is recorded as a failure but does not stop the test. Each of these should be expressed once, with today's frame limits, latencies and expectations kept. An unfinished wait should end the test at the point where it was needed.

These tests keep solving the same small problem: start something asynchronous, run frames until it finishes, and give up after a fixed number. The remote configuration test does it for the fetch and again for the activation, the consent test does it for the update and for the form's dismissal, and the network test does it twice with a network wait added. Each copy has its own loop header and its own check afterwards, so a reader has to compare the loops to learn that they differ only in the condition, the limit and the network wait.

The due-order tests repeat a larger piece. Both build options with an interstitial latency of 0.3 and a consent update latency of 0.2, install the set, load "ad", and ask for a consent update whose callback records "consent" and loads "after consent". They differ only in how time passes afterwards. One calls `Step(0.7)`, and the other adds a whole second to `realTime` and calls `OnFrame` once. That difference is the point of having two tests, and it is buried under nine identical lines of setup.

The consent test has a real weakness as well as repetition. Its `update` lambda ends in `ASSERT_TRUE(done)`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda. If the callback does not come within 100 frames, the failure is recorded, the lambda returns, and the test carries on to `GetConsentStatus()` as if the update had finished. The pending callback also still refers to `done`, a local variable of the lambda that no longer exists.

I put the shared pieces in the test fixture, because they need `Frames`, `Load`, `events` and `runtime`. `FramesUntil` takes a condition and a frame limit, runs frames while the condition is false, and returns the condition's final value. Returning a bool rather than asserting inside the helper is deliberate: a fatal assertion in a helper would have the same flaw as the one in the lambda. With `ASSERT_TRUE` around the call in the test body, the test itself stops.

The limit stays an argument because the present loops do not agree on it: the consent update gets 100 frames, while the fetch, the activation and the dismissal get 200. One shared limit would be shorter to write, but it would change how long a broken test runs before it fails, and this work has no reason to change that. The helper checks its condition before the first frame, as the loops do, so something already finished costs no frame.

A pair of inputs shows that the normal path is unchanged. Suppose the update's callback arrives during the seventh frame. The present loop runs seven frames, sees `done` true, and the assertion passes; `FramesUntil` with a limit of 100 also runs seven frames and returns true. If the callback never arrives, both run 100 frames. Today the test then continues past the failed update, whereas afterwards `ASSERT_TRUE(update())` ends it there. The set is later destroyed, and the simulated consent SDK drops undelivered callbacks when it goes, so the reference to `done` is never used.

For the network I prefer a separate helper, `Transfer`, to bending `FramesUntil`. Its loop calls `Wait(10)` on the client before every frame so that real network activity has time to happen, and hiding that wait inside a condition would be a surprising side effect. `Transfer` keeps the 5-second timeout, the 300-frame limit and the order of wait then frame. It still reports whether the callback ran, rather than asking the request whether it is done, because the arrival of the callback is what the test checks today.

`Transfer` also gives its callback a reference to a local, so the unfinished case needs care. When it returns false, the assertion at the call site ends the test before any further frame runs. `HttpClient` drops requests in flight without calling them back when it is destroyed, so nothing should write to the dead variable. Both callers assert on the result, and any later one should do so too.

The closed port can be obtained more simply. At present an uninitialised `closedPort` is assigned inside a block whose only purpose is to end the life of a server. Calling `Port()` on a temporary `TestHttpServer` gives the same sequence, since the temporary is destroyed at the end of the full expression. The port is therefore closed before the request goes out, and the variable can be const. The check for `Unreachable`, the "offline" load and the "online" load keep their places.

The due-order setup becomes `AskForAdAndConsent`, which returns what `InstallTestServices` returns, because the long-frame test needs `views.set`. The loads are still asked for at the same moment on the runtime's clock. With the 0.7 step, the consent callback falls due at 0.2, the ad at 0.3 and the second load at 0.5, so the expected order is still "consent", "ad filled", "after consent filled". The single one-second jump covers the same three times and expects the same order.

I considered folding the two due-order tests into one parameterised test, but their names describe different promises, and the comment about driving the set by hand belongs to only one of them. Sharing just the setup keeps a failure easy to read. For the same reason I leave the expected vector written out in each test.

In the remote configuration test, the wait for the fetch and the check that it completed are two separate facts. I assert first that it finished within 200 frames, and then keep `ASSERT_TRUE(fetch.IsCompleted())` with its error text, so a timeout and a faulted fetch fail on different lines. The activation gets the same treatment. No new case is needed: the existing expectations already exercise every helper, and they should pass unchanged once the scaffolding is shared.

@@ -48,6 +48,37 @@
                 times.push_back(runtime->realTime);
             });
     }
+    // Runs frames until done() holds, at most `most` of them; false when it still does not.
+    template <class Condition>
+    bool FramesUntil(Condition done, int most) {
+        for (int i = 0; i < most && !done(); ++i) Frames(1);
+        return done();
+    }
+    // Gets url and runs frames, waiting for the network before each, until the request's callback
+    // came; false when it did not.
+    bool Transfer(HttpClient& http, const std::string& url) {
+        bool done = false;
+        http.Get(url, 5, [&](const engine::HttpRequest&) { done = true; });
+        for (int i = 0; i < 300 && !done; ++i) {
+            http.Wait(10);
+            Frames(1);
+        }
+        return done;
+    }
+    // Installs a set whose ad loads take 0.3 s and whose consent update takes 0.2 s, and asks for
+    // one of each; the update's callback asks for another load.
+    auto AskForAdAndConsent() {
+        TestServicesOptions o = Options();
+        o.ads.Of(ads::AdFormat::Interstitial).loadLatencySeconds = 0.3;
+        o.consent.updateLatencySeconds = 0.2;
+        auto views = InstallTestServices(*runtime, o);
+        Load("ad");
+        views.consent->RequestConsentInfoUpdate({}, [this](std::optional<engine::consent::FormError>) {
+            events.push_back("consent");
+            Load("after consent");  // falls due at 0.5, after the ad's 0.3
+        });
+        return views;
+    }
     std::vector<std::string> events;
     std::vector<double> times;
 };
@@ -103,29 +134,13 @@
 
 // Within one frame, callbacks of different SDKs run in the order they fell due.
 TEST_F(ServicesTest, CallbacksOfSeveralSdksRunInDueOrder) {
-    TestServicesOptions o = Options();
-    o.ads.Of(ads::AdFormat::Interstitial).loadLatencySeconds = 0.3;
-    o.consent.updateLatencySeconds = 0.2;
-    auto views = InstallTestServices(*runtime, o);
-    Load("ad");
-    views.consent->RequestConsentInfoUpdate({}, [this](std::optional<engine::consent::FormError>) {
-        events.push_back("consent");
-        Load("after consent");  // falls due at 0.5, after the ad's 0.3
-    });
+    AskForAdAndConsent();
     Step(0.7);
     EXPECT_EQ(events, (std::vector<std::string>{"consent", "ad filled", "after consent filled"}));
 }
 
 TEST_F(ServicesTest, OneLongFrameStillDeliversInDueOrder) {
-    TestServicesOptions o = Options();
-    o.ads.Of(ads::AdFormat::Interstitial).loadLatencySeconds = 0.3;
-    o.consent.updateLatencySeconds = 0.2;
-    auto views = InstallTestServices(*runtime, o);
-    Load("ad");
-    views.consent->RequestConsentInfoUpdate({}, [this](std::optional<engine::consent::FormError>) {
-        events.push_back("consent");
-        Load("after consent");
-    });
+    auto views = AskForAdAndConsent();
     // Nothing moves the runtime; the set is driven as the frame loop drives it, by one second.
     runtime->realTime += 1.0;
     views.set->OnFrame(*runtime);
@@ -140,32 +155,15 @@
     Load("before any transfer");
     Step(1);
 
-    int closedPort;
-    {
-        test::TestHttpServer gone;
-        closedPort = gone.Port();
-    }
-    bool done = false;
-    views.http->Get("http://127.0.0.1:" + std::to_string(closedPort) + "/", 5,
-                    [&](const engine::HttpRequest&) { done = true; });
-    for (int i = 0; i < 300 && !done; ++i) {
-        views.http->Wait(10);
-        Frames(1);
-    }
-    ASSERT_TRUE(done);
+    const int closedPort = test::TestHttpServer().Port();  // the server is gone after this line
+    ASSERT_TRUE(Transfer(*views.http, "http://127.0.0.1:" + std::to_string(closedPort) + "/"));
     EXPECT_EQ(views.http->LastReachability(), HttpClient::Reachability::Unreachable);
     Load("offline");
     Step(1);
 
     test::TestHttpServer server;
     server.Route("/", {});
-    done = false;
-    views.http->Get(server.Url("/"), 5, [&](const engine::HttpRequest&) { done = true; });
-    for (int i = 0; i < 300 && !done; ++i) {
-        views.http->Wait(10);
-        Frames(1);
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(Transfer(*views.http, server.Url("/")));
     Load("online");
     Step(1);
     EXPECT_EQ(events, (std::vector<std::string>{"before any transfer filled", "offline failed " + std::to_string(offline),
@@ -203,10 +201,10 @@
     for (const auto& [key, on] : shipped) EXPECT_FALSE(views.remote->GetBool(key)) << key << " before activation";
 
     auto fetch = views.remote->FetchAsync(std::chrono::seconds(0));
-    for (int i = 0; i < 200 && !fetch.IsDone(); ++i) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return fetch.IsDone(); }, 200));
     ASSERT_TRUE(fetch.IsCompleted()) << fetch.Error();
     auto activate = views.remote->ActivateAsync();
-    for (int i = 0; i < 200 && !activate.IsDone(); ++i) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return activate.IsDone(); }, 200));
     ASSERT_TRUE(activate.IsCompleted());
     const auto values = views.remote->AllValues();
     for (const auto& [key, on] : shipped) {
@@ -260,12 +258,11 @@
     auto update = [this] {
         bool done = false;
         Services::Current().Consent().RequestConsentInfoUpdate({}, [&](std::optional<consent::FormError>) { done = true; });
-        for (int i = 0; i < 100 && !done; ++i) Frames(1);
-        ASSERT_TRUE(done);
+        return FramesUntil([&] { return done; }, 100);
     };
 
     runtime->SetServices(Services::Simulated(so));
-    update();
+    ASSERT_TRUE(update());
     ASSERT_EQ(Services::Current().Consent().GetConsentStatus(), consent::ConsentState::Required);
     bool dismissed = false;
     Services::Current().Consent().LoadConsentForm(
@@ -273,15 +270,14 @@
             ASSERT_TRUE(form);
             form->Show([&](std::optional<consent::FormError>) { dismissed = true; });
         });
-    for (int i = 0; i < 200 && !dismissed; ++i) Frames(1);
-    ASSERT_TRUE(dismissed);
+    ASSERT_TRUE(FramesUntil([&] { return dismissed; }, 200));
     Frames(1);
     ASSERT_EQ(Services::Current().Consent().GetConsentStatus(), consent::ConsentState::Obtained);
     EXPECT_EQ(Settings::GetString(Services::ConsentStatusKey), "Obtained");
 
     // The next run: a fresh set over the same stored settings.
     runtime->SetServices(Services::Simulated(so));
-    update();
+    ASSERT_TRUE(update());
     EXPECT_EQ(Services::Current().Consent().GetConsentStatus(), consent::ConsentState::Obtained);
 
     // Forgetting the consent forgets it for later runs too.
